The helpers in the settings tests that prepare files can fail without the test noticing. A short write to a full disk is accepted as good, a megabyte file is never checked at all, and a missing file reads back as empty text. When a failure is noticed, the test still carries on without its file, so the settings code gets the blame or a check passes without testing anything. A helper that cannot write, read or create its file should fail the test at that step and name the path. Cover the helpers' own failures too.

The weak spot is the order of operations in `WriteFile`. It opens an `std::ofstream`, inserts the bytes and then asserts `out.good()`. A settings line is only a few bytes long, so at that moment it normally still sits in the stream's buffer and nothing has been sent to the file. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report that the write failed. The assertion therefore shows that the file was opened, but not that it holds the bytes.

Take the line "20;11101110112\r\n", which is 16 bytes, and a target that opens but accepts no data, such as `/dev/full`. Under the present lines the insertion fills the buffer, `good()` is true, the assertion passes, and the 16 bytes are lost when `out` goes out of scope. With an explicit `close()` before the check, the flush fails inside `close()`, the stream gets its failbit, `good()` is false, and the helper reports the path.

The consequence is more than a confusing message. On a full temporary folder the same sequence leaves a zero-byte file behind. The loaders treat a zero-byte file as a reason to give the defaults, so a test that expects parsed values fails and points at the parser. A test that plants old contents to show that a save replaces them would probably pass over an empty file, although it then proves nothing about overwriting.

The second problem is what happens when a helper does notice a failure. `WriteFile` and `MakeFifo` use fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. The test body that called the helper goes on. If `mkfifo` fails, for example, the loader then meets a missing file, which gives the defaults and an empty text, and the later checks pile further failures on top of the one that matters.

`MakeLongFile` has no check of any kind. It streams into a temporary `std::ofstream` and drops it, so a folder that does not exist or a disk that runs full goes by without a word. A partly written file is the worst case here: if it happens to be short enough, the loader may rightly accept it, and the test would then accuse the loader of missing an oversized file.

`ReadFile` has the same trouble in the other direction. For a path that cannot be opened, the iterators find nothing and the result is "", which is also what a file of zero bytes gives. If a save claimed success but left no file, the comparison would show an empty string against the expected line. That sends the reader looking for a truncation bug when the file is simply absent.

One way to fix the control flow is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each caller, and the next test added would easily leave it out. It also does not suit `UnwritableFolder`, which returns an `fs::path`, because a fatal assertion needs a function returning void. I prefer a solution in which the helper itself ends the test.

So the helpers throw. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure, and still runs `TearDown`, so the temporary folder is cleaned up as usual. This is not a new habit for the file either: `MakeLinkToZero` calls `fs::create_symlink` without an error code, and that already throws `fs::filesystem_error`. Using the same exception type for the other helpers makes them all behave alike, and its `what()` normally carries the path.

A small function, `ThrowFileError`, builds that exception from a text, a path and an error number. `MakeFifo` can pass the real `errno`, because the other two arguments need no conversion that could overwrite it first. The standard streams do not promise to leave a meaningful `errno`, so `WriteFile` and `ReadFile` pass a plain `EIO` and rely on the text and the path to tell the story. Guessing a more specific cause would be worse than admitting a general one.

`WriteFile` and `ReadFile` have to move out of the fixture. `MakeLongFile` is a free function and cannot reach a protected member of `SettingsFolderTest`, which is presumably why it opens a stream of its own. Neither helper uses `folder_`, so at namespace scope ahead of the class they keep their signatures and the calls inside tests resolve as before. `MakeLongFile` can then hand its bytes to `WriteFile` and get the same check, instead of a second copy of it.

`ReadFile` tests `is_open()` and not the length of the result, because an empty file is a legitimate thing to read. With no file at the path it now throws; with a file of zero bytes it still returns "". The comment about binary mode stays with the code it explains, since the exact CR and LF bytes matter to the comparisons.

An empty `bytes` argument needs a moment's thought. Nothing is buffered, so `close()` has nothing to flush and succeeds, even on `/dev/full`. That is right, because a row that wants a zero-byte file has been given exactly that. An open that fails is still caught: the stream is already in a failed state and closing it does not clear that, so the single check after `close()` covers both kinds of failure.

The helpers deserve tests, since the fault was in them. A write into a folder that does not exist must throw and leave no file. A write to `/dev/full` pins down the buffered case, which is the one the present check misses; where that device is absent the test skips itself. For `ReadFile`, a missing file must throw, an empty one must give "", and a written line must come back unchanged.

The makers of odd objects get the same treatment. With a regular file already under the name, `MakeFifo` and `MakeLinkToZero` must both throw, and the file must keep its line. `MakeLongFile` must throw in a missing folder and otherwise produce the 16-byte line plus 1 << 20 further bytes, which is 1048592 in all. None of this touches what the tests expect of the loaders and savers, so on a healthy disk the existing expectations are unaffected.

@@ -5,6 +5,7 @@
  * fill an out value and return a problem text that is empty when there is nothing to tell, while
  * savers return whether they succeeded. Each test gets a fresh mkdtemp folder from
  * SettingsFolderTest, and the table-driven suites name their cases from each row through RowName.
+ * The helpers that put files in place throw when they fail, which ends the test at that step.
  */
 #include "settings/settings_files.h"
 
@@ -12,11 +13,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/deep_folder.h"
 #include "settings/row_name.h"
@@ -37,6 +40,29 @@
 // The record a missing or zero-byte user file gives: empty name and host, with the role flag set.
 const UserRecord kNoUser{"", "", true};
 
+// The file helpers report a failure by throwing, as the fs:: calls beside them do. A fatal
+// assertion would end only the helper, and the test would go on without its file.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A few bytes stay in the stream's buffer until the close, so only after it is it known whether
+  // they reached the file.
+  out.close();
+  if (!out.good()) ThrowFileError("cannot write a test file", path, EIO);
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read the same as a file of zero bytes.
+  if (!in.is_open()) ThrowFileError("cannot open a file to check", path, EIO);
+  // Binary mode keeps CR and LF bytes as written, which the line-end tests compare exactly.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every test gets a folder of its own, removed afterwards.
 class SettingsFolderTest : public testing::Test {
  protected:
@@ -53,18 +79,6 @@
     fs::remove_all(folder_, ignored);
   }
 
-  void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    ASSERT_TRUE(out.good()) << path;
-  }
-
-  static std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps CR and LF bytes as written, which the line-end tests compare exactly.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
   // A folder that cannot be created: its parent is a regular file. Unlike
   // permission bits this holds for root too.
   fs::path UnwritableFolder() {
@@ -75,6 +89,33 @@
 
   fs::path folder_;
 };
+
+// The helpers themselves: a file that could not be put in place must not pass for one that was.
+TEST_F(SettingsFolderTest, AWriteIntoAMissingFolderThrows) {
+  const fs::path path = folder_ / "absent" / kConventionsFileName;
+  EXPECT_THROW(WriteFile(path, "20;11101110112\r\n"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SettingsFolderTest, AWriteThatLosesItsBytesThrows) {
+  // The device opens like any file and refuses every byte, as a full disk does.
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) {
+    GTEST_SKIP() << "this system has no " << full;
+  }
+  EXPECT_THROW(WriteFile(full, "20;11101110112\r\n"), fs::filesystem_error);
+  // With no bytes to lose there is no failure.
+  EXPECT_NO_THROW(WriteFile(full, ""));
+}
+
+TEST_F(SettingsFolderTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+  const fs::path path = folder_ / kUserFileName;
+  EXPECT_THROW(ReadFile(path), fs::filesystem_error);
+  WriteFile(path, "");
+  EXPECT_EQ(ReadFile(path), "");
+  WriteFile(path, "Иван;сервер;1\r\n");
+  EXPECT_EQ(ReadFile(path), "Иван;сервер;1\r\n");
+}
 
 TEST_F(SettingsFolderTest, MissingFilesGiveTheDefaults) {
   Conventions c = kScrambled;
@@ -245,12 +286,32 @@
 };
 
 // Mode 0600 with no writer attached, so any read that waits for data would wait forever.
-void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) ThrowFileError("mkfifo", path, errno);
+}
 // A link whose target yields zero bytes without end, so the file never ends.
 void MakeLinkToZero(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 void MakeLongFile(const fs::path& path) {
   // A valid first line, then far more than any settings line.
-  std::ofstream(path, std::ios::binary) << "20;11101110112\r\n" << std::string(1 << 20, 'x');
+  WriteFile(path, "20;11101110112\r\n" + std::string(1 << 20, 'x'));
+}
+
+TEST_F(SettingsFolderTest, OddObjectsThatCannotBeMadeThrow) {
+  const fs::path taken = folder_ / kConventionsFileName;
+  WriteFile(taken, "20;11101110112\r\n");
+  EXPECT_THROW(MakeFifo(taken), fs::filesystem_error);
+  EXPECT_THROW(MakeLinkToZero(taken), fs::filesystem_error);
+  // The file that held the name is left as it was.
+  EXPECT_EQ(ReadFile(taken), "20;11101110112\r\n");
+  EXPECT_THROW(MakeLongFile(folder_ / "absent" / kConventionsFileName), fs::filesystem_error);
+}
+
+TEST_F(SettingsFolderTest, TheLongFileIsWrittenWhole) {
+  const std::string line = "20;11101110112\r\n";
+  MakeLongFile(folder_ / kConventionsFileName);
+  const std::string bytes = ReadFile(folder_ / kConventionsFileName);
+  EXPECT_EQ(bytes.substr(0, line.size()), line);
+  EXPECT_EQ(bytes.size(), line.size() + (1 << 20));
 }
 
 const NotASettingsFileRow kNotASettingsFileRows[] = {
